Sync points on streams are refused today. Adding or deleting one fails as unsupported, the count for an open stream is always 0, and looking one up or asking for its details always fails. A program that marks named positions in a song therefore has to keep its own table. Let callers add a named position in PCM frames inside the sound, list a stream's points in playing order, read back name and position, and delete them. Points end with their stream. An unknown handle or an offset outside the sound should report an invalid parameter.

The five sync point calls are stubs at present. FSOUND_Stream_AddSyncPoint and FSOUND_Stream_DeleteSyncPoint record QRNSOUND_ERR_UNSUPPORTED whatever they are given. FSOUND_Stream_GetNumSyncPoints answers 0 for a known stream and -1 for an unknown one. FSOUND_Stream_GetSyncPoint and FSOUND_Stream_GetSyncPointInfo always return null with QRNSOUND_ERR_INVALID_PARAM. The stubs agree with each other, because no point can ever exist, but a caller gets nothing from them.

Nothing in the design forces that refusal. The comment at the top says that a stream is a whole sample decoded at open time, so its length in frames is known as soon as it is open. A sync point is only a position and a name attached to that sound. Storing it, ordering it and handing it back needs no piecewise decoding and no work on the audio thread. The missing part is bookkeeping, and this is the right place for it.

Callbacks are a different matter. FSOUND_Stream_SetEndCallback and FSOUND_Stream_SetSyncCallback sit directly above the stubs, and their comment explains that a stream is never fed or read in pieces. I leave both as they are. The new points are therefore data that a program reads back and compares with the playing position itself. The comment at the top has to say this, since it currently lists sync points among the things that are not offered.

The first decision is what a handle is. Samples, streams and songs use ids cast to pointers, so that a stale handle never reaches memory, and FindHandle looks such an id up in a map. I want the same property for sync points. Returning the address of a SyncPoint would be shorter, but a deleted point would then leave a dangling pointer that FSOUND_Stream_GetSyncPointInfo would dereference. So a map from id to SyncPoint it is, with its own counter that starts at 1 and never goes back.

Two of the calls, delete and info, receive only the point and not the stream. If the points lived solely inside each Stream record, both calls would have to search every open stream. With a library-wide map, FindHandle finds the point directly, and the streamId stored in it leads back to the owner for deletion. The Stream record then needs only a vector of point ids, which gives the count and the lookup by index without a scan.

The order of that vector matters to callers, because FSOUND_Stream_GetSyncPoint takes an index. Insertion order would be the simplest, but a program that polls the position wants to walk the points as the sound reaches them. I keep the ids sorted by offset and find the place with std::upper_bound, which needs the algorithm header. Because upper_bound goes past equal offsets, two points on the same frame stay in the order in which they were added.

The unit is PCM frames, and the valid range is 0 up to but excluding Frames(). A point at or beyond Frames() would lie after the last frame and could never be reached by playback, so it gets QRNSOUND_ERR_INVALID_PARAM. The sample can also disappear while the stream record remains, for instance if someone frees the sample separately. SampleById then returns null without recording an error, so the add call treats that case in the same branch and records the error itself.

Take an open stream of 88200 frames. A caller adds a point named chorus at 44100 and then one named verse at 22050. Under the present lines both adds return null with QRNSOUND_ERR_UNSUPPORTED, the count is 0, and asking for index 0 returns null with QRNSOUND_ERR_INVALID_PARAM. Under the new lines both adds return handles and the count is 2. Index 0 gives verse at 22050 and index 1 gives chorus at 44100, although chorus was added first.

On the same stream, an offset of 88199 is the last one accepted, and 88200 is rejected with QRNSOUND_ERR_INVALID_PARAM. If the caller deletes verse, the count falls to 1 and index 0 becomes chorus. Passing the verse handle to FSOUND_Stream_GetSyncPointInfo afterwards returns null with the invalid-parameter error. It cannot hit another point by accident, because the id 2 is not handed out again.

FSOUND_Stream_GetSyncPointInfo returns a plain char pointer, so the string has to live somewhere stable. It lives in the SyncPoint itself, and std::map does not move its elements when others are inserted or erased. The pointer therefore stays good until the point is deleted or its stream is closed. A null name at add time becomes an empty string, so a valid point never returns null for its name. The offset argument may be null when the caller wants only the name.

Lifetime has two exits. FSOUND_Stream_Close erases the stream record, so it must erase the stream's points first, while st is still valid. CloseAllStreams, which the system code calls, clears every stream at once and so must clear the point map too. Missing either place would leave points whose streamId names no stream, and deleting one would then fail on the owner lookup. With both places covered, a point exists exactly as long as its stream, and the delete call can rely on that.

Some error codes change for callers that pass bad handles. Adding to an unknown stream and deleting an unknown point now record QRNSOUND_ERR_INVALID_PARAM instead of QRNSOUND_ERR_UNSUPPORTED, because the calls are now offered and the argument is what is wrong. The return values in those cases stay null and 0. A stream without points still answers 0, an unknown stream still answers -1, and an index outside the list still records the invalid-parameter error.

There is also the question of threads. The shared header says that everything runs on the caller's thread except the mixer's channel effect, which touches only the atomics of a Channel. The new map and vectors are used only by the stream calls and by CloseAllStreams, so they need no lock. That is a further reason not to fire anything from the mixer when a point is passed, since it would have to read this map from the audio thread.

A test should open a short sound, add points out of order, including two on the same frame, and check count, order, names and offsets. It should pin the boundary by adding at the last frame and at the frame count. It should also delete the middle one of three points and check that the other two keep their handles. Finally, it should close the stream and confirm that its point handles fail, while the points of a second open stream still answer.

@@ -1,7 +1,10 @@
 // Streams: here a stream is a whole sample decoded at open time and played on a
 // channel, so that files play the same whichever way they are opened.
-// Callbacks, sync points, tags and network streams are not offered.
+// Sync points are kept as named positions for the caller to read back; nothing is called when
+// playback passes one. Callbacks, tags and network streams are not offered.
 #include "internal.h"
+
+#include <algorithm>
 
 namespace qrs {
 
@@ -13,6 +16,15 @@
     uint32_t sampleId = 0;
     int channel = -1;
     int loopCount = -1;   // -1: loop for ever when the mode loops
+    std::vector<uint32_t> syncPoints;   // ids, ordered by offset
+};
+
+// A named position in a stream. It lives exactly as long as its stream unless it is deleted
+// earlier.
+struct SyncPoint {
+    uint32_t streamId = 0;
+    unsigned int offset = 0;   // in PCM frames
+    std::string name;
 };
 
 // Made on the heap and never destroyed, like the library state, so the map is still usable if
@@ -26,6 +38,21 @@
 // CloseAllStreams.
 uint32_t g_nextStreamId = 1;
 
+// The sync points of all streams by id, because deleting and querying a point are given the point
+// alone. Never destroyed, for the same reason as the stream map.
+std::map<uint32_t, SyncPoint>& SyncPoints()
+{
+    static auto* points = new std::map<uint32_t, SyncPoint>;
+    return *points;
+}
+// Like stream ids: never null and never reused.
+uint32_t g_nextSyncPointId = 1;
+
+FSOUND_SYNCPOINT* SyncPointHandle(uint32_t id)
+{
+    return reinterpret_cast<FSOUND_SYNCPOINT*>(static_cast<uintptr_t>(id));
+}
+
 Stream* FindStream(FSOUND_STREAM* handle)
 {
     return FindHandle(Streams(), handle);
@@ -37,9 +64,13 @@
 
 }  // namespace
 
-// Only drops the stream records; FSOUND_Close frees the samples themselves afterwards through
-// FreeAllSamples.
-void CloseAllStreams() { Streams().clear(); }
+// Only drops the stream records and their sync points; FSOUND_Close frees the samples themselves
+// afterwards through FreeAllSamples.
+void CloseAllStreams()
+{
+    SyncPoints().clear();
+    Streams().clear();
+}
 
 }  // namespace qrs
 
@@ -76,6 +107,8 @@
     // The sample is freed only while the library runs; the record is erased either way, so the
     // handle is invalid afterwards.
     if (S().initialised) FSOUND_Sample_Free(SampleHandle(st->sampleId));
+    // The sync points go with their stream, so their handles become invalid too.
+    for (uint32_t id : st->syncPoints) SyncPoints().erase(id);
     Streams().erase(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream)));
     return 1;
 }
@@ -215,25 +248,65 @@
 signed char FSOUND_Stream_SetEndCallback(FSOUND_STREAM*, FSOUND_STREAMCALLBACK, void*) { return Fail(QRNSOUND_ERR_UNSUPPORTED); }
 signed char FSOUND_Stream_SetSyncCallback(FSOUND_STREAM*, FSOUND_STREAMCALLBACK, void*) { return Fail(QRNSOUND_ERR_UNSUPPORTED); }
 
-FSOUND_SYNCPOINT* FSOUND_Stream_AddSyncPoint(FSOUND_STREAM*, unsigned int, const char*)
-{
-    return Fail<FSOUND_SYNCPOINT*>(QRNSOUND_ERR_UNSUPPORTED, nullptr);
-}
-
-signed char FSOUND_Stream_DeleteSyncPoint(FSOUND_SYNCPOINT*) { return Fail(QRNSOUND_ERR_UNSUPPORTED); }
+FSOUND_SYNCPOINT* FSOUND_Stream_AddSyncPoint(FSOUND_STREAM* stream, unsigned int pcmoffset, const char* name)
+{
+    Stream* st = FindStream(stream);
+    if (!st) return nullptr;
+    // The offset counts PCM frames and must name a frame of the sound; playback would never reach
+    // a later one.
+    Sample* sample = SampleById(st->sampleId);
+    if (!sample || pcmoffset >= sample->Frames())
+        return Fail<FSOUND_SYNCPOINT*>(QRNSOUND_ERR_INVALID_PARAM, nullptr);
+    const uint32_t id = g_nextSyncPointId++;
+    SyncPoint& point = SyncPoints()[id];
+    point.streamId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream));
+    point.offset = pcmoffset;
+    if (name) point.name = name;
+    // Kept in playing order; points on the same frame stay in the order they were added.
+    auto at = std::upper_bound(st->syncPoints.begin(), st->syncPoints.end(), pcmoffset,
+                               [](unsigned int offset, uint32_t other) {
+                                   return offset < SyncPoints().at(other).offset;
+                               });
+    st->syncPoints.insert(at, id);
+    return SyncPointHandle(id);
+}
+
+signed char FSOUND_Stream_DeleteSyncPoint(FSOUND_SYNCPOINT* point)
+{
+    SyncPoint* sp = FindHandle(SyncPoints(), point);
+    if (!sp) return 0;
+    const uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(point));
+    // The owner is always open: closing a stream erases its points.
+    std::vector<uint32_t>& ids = Streams().at(sp->streamId).syncPoints;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    SyncPoints().erase(id);
+    return 1;
+}
 
 int FSOUND_Stream_GetNumSyncPoints(FSOUND_STREAM* stream)
 {
-    return FindStream(stream) ? 0 : -1;   // sync points are never added
-}
-
-FSOUND_SYNCPOINT* FSOUND_Stream_GetSyncPoint(FSOUND_STREAM*, int)
-{
-    // No sync point ever exists, so any index is invalid.
-    return Fail<FSOUND_SYNCPOINT*>(QRNSOUND_ERR_INVALID_PARAM, nullptr);
-}
-
-char* FSOUND_Stream_GetSyncPointInfo(FSOUND_SYNCPOINT*, unsigned int*) { return Fail<char*>(QRNSOUND_ERR_INVALID_PARAM, nullptr); }
+    Stream* st = FindStream(stream);
+    return st ? static_cast<int>(st->syncPoints.size()) : -1;
+}
+
+FSOUND_SYNCPOINT* FSOUND_Stream_GetSyncPoint(FSOUND_STREAM* stream, int index)
+{
+    Stream* st = FindStream(stream);
+    if (!st) return nullptr;
+    // Index 0 is the earliest point in the sound, not the first one added.
+    if (index < 0 || static_cast<size_t>(index) >= st->syncPoints.size())
+        return Fail<FSOUND_SYNCPOINT*>(QRNSOUND_ERR_INVALID_PARAM, nullptr);
+    return SyncPointHandle(st->syncPoints[static_cast<size_t>(index)]);
+}
+
+char* FSOUND_Stream_GetSyncPointInfo(FSOUND_SYNCPOINT* point, unsigned int* pcmoffset)
+{
+    SyncPoint* sp = FindHandle(SyncPoints(), point);
+    if (!sp) return nullptr;
+    if (pcmoffset) *pcmoffset = sp->offset;
+    // The name stays valid until the point is deleted or its stream closed.
+    return &sp->name[0];
+}
 
 signed char FSOUND_Stream_SetSubStream(FSOUND_STREAM*, int) { return Fail(QRNSOUND_ERR_UNSUPPORTED); }
 
